The destructor of `TimeCollectorPool` spells out the same teardown four times, for the queue, the pool, the records and their sub-heaps, each with its own null check and its own `deallocate` call. A mismatch in one of them would be easy to miss. State the teardown rule once and let the destructor show only the order, without any difference for callers, including when construction was cut short.

After `close()`, `~TimeCollectorPool` handles four pieces of storage that all follow one rule: if the room was taken, end the objects that stand in it, then give the room back with the count it was taken with. The queue and the pool have a block each for this. The records and sub-heaps split the rule, because a shared loop over `built` runs the destructors and two separate null checks return the arrays. The reader has to match pointer, element type and count by eye in every `deallocate` call, and the order, which really matters, is buried among those details.

I want one template, `takeDown`, which takes the allocator, the pointer, the number of objects that stand and the number there is room for. The two numbers have to be separate because `built` can be smaller than `collectorCount` when the constructor is cut short. For the queue and the pool both are 1, since a non-null pointer there means a constructed object. I considered a helper for single objects only, but that would leave the loop and the last two null checks as they are. Deducing the element type from the pointer also means that the destructor and the `FastAllocator` can no longer disagree about it.

The one thing that shifts is the sequence inside the array teardown. With `built` at 2, the present loop ends record 1, sub-heap 1, record 0 and sub-heap 0, and then returns both arrays. With `takeDown` it is record 1, record 0, the room of the records, sub-heap 1, sub-heap 0 and the room of the sub-heaps. This is safe because a record needs only its own sub-heap, and every sub-heap still stands while the records end. A `SubHeap` gives its block back to the parent heap, which accepts blocks in any order. The queue still goes before the pool, so a handle left in the queue could still return its record.

For a construction that stops early, take `collectorCount` 3, `built` 1, and `queue` and `pool` null. Today the first two blocks are skipped, record 0 and sub-heap 0 end, and room for 3 of each is returned. The new calls return at once for the two null pointers, end the same two objects and return the same room for 3. If all four pointers are null, nothing happens in either form. With a count of 0, no destructor runs and 0 elements are returned, as now. `built` is no longer counted down, which is harmless because the object is ending and the destructor does not read it afterwards.

No signature changes, so callers are unaffected. Tests already expect `std::bad_cast` and `std::system_error` from the pool's constructor, and these probably reach the destructor with some pointers still null. What a test should pin down is that such a construction passes its exception on without an assertion from the heap, and that a pool with several used records ends cleanly.

@@ -44,6 +44,18 @@
 /// What an object is counted with, wherever it lies.
 template <class T>
 constexpr size_t rounded = (sizeof(T) + 7) / 8 * 8;
+
+/// Ends the first `standing` of the objects, the last of them first, and gives back the room, which was taken for
+/// `count`. Where no room was taken, nothing happens.
+template <class T>
+void takeDown(const FastAllocator<SubHeap>& allocator, T* objects, size_t standing, size_t count)
+{
+    if (objects == nullptr)
+        return;
+    while (standing > 0)
+        objects[--standing].~T();
+    FastAllocator<T>(allocator).deallocate(objects, count);
+}
 
 /// The classic locale with grouped numbers. The facet belongs to the locale once that is made, and not before.
 std::locale groupedLocale()
@@ -210,23 +222,11 @@
 {
     close();
     const FastAllocator<SubHeap> subHeapAlloc(heap);
-    if (queue != nullptr) {
-        queue->~Queue();
-        FastAllocator<Queue>(subHeapAlloc).deallocate(queue, 1);
-    }
-    if (pool != nullptr) {
-        pool->~Pool();
-        FastAllocator<Pool>(subHeapAlloc).deallocate(pool, 1);
-    }
-    while (built > 0) {
-        --built;
-        collectors[built].~TimeCollector();
-        subHeaps[built].~SubHeap();
-    }
-    if (collectors != nullptr)
-        FastAllocator<TimeCollector>(subHeapAlloc).deallocate(collectors, collectorCount);
-    if (subHeaps != nullptr)
-        FastAllocator<SubHeap>(subHeapAlloc).deallocate(subHeaps, collectorCount);
+    // The queue's handles refer to the pool, and the records to their sub-heaps: what is referred to goes later.
+    takeDown(subHeapAlloc, queue, 1, 1);
+    takeDown(subHeapAlloc, pool, 1, 1);
+    takeDown(subHeapAlloc, collectors, built, collectorCount);
+    takeDown(subHeapAlloc, subHeaps, built, collectorCount);
 }
 
 TimeCollectorPool::Handle TimeCollectorPool::get(size_t atLeastCapacity)
